The RangeSet tests check removal as steps on a shared set, where each step depends on the state left by the one before, so one failure can blur those that follow. I want removals checked as independent named cases, including cuts that fall in a gap and cuts that reach 0 or the largest 64-bit value. A refused split on a full set should be shown to leave the set as it was, and dropping the lowest range should be shown to take exactly that range and to be harmless on an empty set. Received packet numbers rely on this.

The comment above `show` says that, apart from the table of adds, the steps within a test depend on the state left by earlier steps. Removal therefore lives in sequences such as the one in `ContainsAndRemove`, which starts from 10-20 and 30-40 and works on that one set. If an early step misbehaves, later comparisons probably fail as well, and the output does not say which kind of cut is at fault. Adding already has named cases, and removal deserves the same treatment because it has just as many distinct shapes.

The end of the full-set test has two weak spots. After the refused `range_set_remove(s, 52, 53)`, the only check on the state is that 52 is still contained. The header promises that a refusal leaves the set unchanged, which is a stronger statement. An implementation that returned false but had already shortened 50-58 to 50-53 would satisfy the present check, because 52 is still inside. Comparing the text from `show` before and after the call exposes the lost 54-58.

The same holds for `range_set_remove_lowest`. Today the call is followed only by a check that 0 is no longer contained, and a function that emptied the whole set would pass it. At that point the set holds `kRangeSetCapacity` ranges, which is 32, so exactly 31 must be left afterwards. Checking the count separates dropping one range from dropping many, and a short test of its own can show which range survives when there are two: with 30-40 and 10-20 added in that order, "30-40" must remain.

For removal I choose a table in the style of the adds: a name, the ranges to add, one cut and the expected text. Every case builds a fresh `RangeSet`, so a failure points to one shape by name. Extending `ContainsAndRemove` with more steps would be shorter, but it would deepen the dependence on earlier state that makes failures hard to read. I leave that test in place, since a sequence of operations on one set is still worth covering. Besides the text, each case checks that neither end of the cut is still contained, which ties `range_set_contains` to the same result.

The cases at the limits matter most, because the natural arithmetic for a cut uses `low - 1` and `high + 1`, and both can wrap on unsigned values. Cutting 0-3 from 0-5 must give "4-5", with no left remainder ending at a wrapped `low - 1`. Cutting the top value from a range that ends there must leave 18446744073709551610-18446744073709551614. Cutting everything except the two extremes out of the whole domain must leave those two single values as separate ranges.

The ordinary shapes need pinning as well. A cut of 3-5 between 1-2 and 6-7 removes nothing and must still return true, because the header reserves false for a split that finds no free slot. The same reading covers a cut on an empty set. A cut of 3-10 across 1-4, 6-7 and 9-12 trims both outer ranges and swallows the middle one, giving "1-2 11-12".

A full set also has to accept a removal that only trims. After the refused split I remove 58 from 50-58, which needs no new slot, so the call must succeed and the count must stay at 32. The following check on 52 still holds, because 52 lies inside the remaining 50-57.

Calling `range_set_remove_lowest` on an empty set deserves a check because `count` is a `size_t`, and an unguarded decrement would wrap to a huge number. I also add 5-6 afterwards to show that the emptied set is still usable. The comment above `show` has to change too, since there are now two tables whose cases each begin from an empty set. These expectations follow from the contract in the header, so the implementation should need no change.

@@ -11,8 +11,8 @@
 
 // Checks how a set of inclusive ranges merges, splits, trims and refuses changes when full. show
 // turns the slots in use into text such as "1-2 10-12", in slot order, so one string comparison
-// covers bounds, order and count. After the table of adds, the steps within a test depend on the
-// state left by the earlier ones.
+// covers bounds, order and count. The cases of a table each start from an empty set; outside the
+// tables, the steps within a test depend on the state left by the earlier ones.
 std::string show(const RangeSet& s) {
     std::string out;
     for (size_t i = 0; i < s.count; i++) {
@@ -48,6 +48,38 @@
         for (auto [lo, hi] : c.adds)
             EXPECT_TRUE(range_set_add(s, lo, hi)) << c.name;
         EXPECT_EQ(show(s), c.want) << c.name;
+    }
+}
+
+TEST(RangeSet, RemoveTrimsSplitsAndSkipsGaps) {
+    const uint64_t top = ~uint64_t(0);
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<uint64_t, uint64_t>> adds;
+        std::pair<uint64_t, uint64_t> cut;
+        const char* want;
+    } cases[] = {
+        {"empty set", {}, {3, 4}, ""},
+        {"in a gap", {{1, 2}, {6, 7}}, {3, 5}, "1-2 6-7"},
+        {"exactly one range", {{1, 2}, {6, 7}, {9, 9}}, {6, 7}, "1-2 9-9"},
+        {"last value of a range", {{10, 20}}, {20, 20}, "10-19"},
+        {"across several", {{1, 4}, {6, 7}, {9, 12}}, {3, 10}, "1-2 11-12"},
+        // At the limits, low - 1 or high + 1 would wrap.
+        {"from zero", {{0, 5}}, {0, 3}, "4-5"},
+        {"up to the top", {{top - 5, top}}, {top, top}, "18446744073709551610-18446744073709551614"},
+        {"all but the extremes",
+         {{0, top}},
+         {1, top - 1},
+         "0-0 18446744073709551615-18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        RangeSet s;
+        for (auto [lo, hi] : c.adds)
+            ASSERT_TRUE(range_set_add(s, lo, hi)) << c.name;
+        EXPECT_TRUE(range_set_remove(s, c.cut.first, c.cut.second)) << c.name;
+        EXPECT_EQ(show(s), c.want) << c.name;
+        EXPECT_FALSE(range_set_contains(s, c.cut.first)) << c.name;
+        EXPECT_FALSE(range_set_contains(s, c.cut.second)) << c.name;
     }
 }
 
@@ -87,8 +119,27 @@
     // Extends 50-50 without reaching 60-60, so the count stays 32. Cutting out 52-53 would leave
     // 50-51 and 54-58, one range too many.
     ASSERT_TRUE(range_set_add(s, 50, 58));
+    const std::string full = show(s);
     EXPECT_FALSE(range_set_remove(s, 52, 53)); // would split a range of a full set
+    EXPECT_EQ(show(s), full);
+    EXPECT_TRUE(range_set_remove(s, 58, 58)); // only trims: no new slot needed
+    EXPECT_EQ(s.count, kRangeSetCapacity);
     EXPECT_TRUE(range_set_contains(s, 52));
     range_set_remove_lowest(s);
     EXPECT_FALSE(range_set_contains(s, 0));
+    EXPECT_EQ(s.count, kRangeSetCapacity - 1);
 }
+
+TEST(RangeSet, RemoveLowestTakesOneRangeAtATime) {
+    RangeSet s;
+    ASSERT_TRUE(range_set_add(s, 30, 40));
+    ASSERT_TRUE(range_set_add(s, 10, 20));
+    range_set_remove_lowest(s);
+    EXPECT_EQ(show(s), "30-40");
+    range_set_remove_lowest(s);
+    EXPECT_TRUE(range_set_empty(s));
+    range_set_remove_lowest(s); // nothing to do, and count must not wrap
+    EXPECT_TRUE(range_set_empty(s));
+    EXPECT_TRUE(range_set_add(s, 5, 6));
+    EXPECT_EQ(show(s), "5-6");
+}
